The health event tests check what an event ID means as text, but they do not check the bits that the meaning rests on: the class, the external and internal error bits, and the coming bit. The cases for the other form of an event and for unknown IDs also show just one side of each pair. Please pin the bits directly, check both sides of those pairs, and cover how error bits and the coming bit count for user events and synchronous errors. A wrong mask or a misplaced "(coming)" or "(going)" should then fail at its cause.

The opening comment of this test file lists what it covers: the table, the other form of an event, unknown IDs, mode transitions and which entries count as errors. The bit structure of the ID is missing from that list, although plc/health_events.h declares it first and describes the rest in its terms. EventClass takes bits 15-12, IsExternalError tests 0x0800, IsInternalError tests 0x0400, and IsComing tests 0x0100. All four are inline functions in the header, so a test can call them without any preparation.

The need comes from how failures would read. If one of those masks were wrong, the first sign would be a wrong string from EventMeaning or a wrong bool from IsErrorEvent, provided those functions probably use the inline helpers. Someone would then have to work back from the text to the bit. If they do not use the helpers, a wrong mask could pass unnoticed here. A direct check covers both situations, so I want one test that looks at the four functions and nothing else.

For that test I use a table of cases, because the neighbouring test already has that shape: an anonymous struct, a loop and SCOPED_TRACE. Each row holds an ID, its class and three bools. The first rows are realistic IDs. 0x3942 must give class 3, external, not internal, coming, and 0x3842 must differ from it only in coming. After them come IDs with a single bit set: 0x0800, 0x0400, 0x0200 and 0x0100. The row for 0x0200 matters because bit 9 belongs to none of the three predicates, so a mask that is one bit off is caught there. 0xF0FF and 0xFFFF close the table: the first has the class and the number filled but no flag, the second has everything set.

The second gap is in the meanings. The rows for 0x38C3, 0x3965 and 0x4203 sit under a comment saying that only the form with bit 8 flipped is in the table, and they expect the words followed by "(going)" or "(coming)". Nothing next to them asks for the flipped form itself. A table that stored "STOP: mode switch set to STOP (going)" directly under 0x4203 would satisfy the present row. With 0x4303 also expected to give "STOP: mode switch set to STOP", the pair shows that the suffix comes from the flip. The header promises exactly this: the table's words for a known ID, and those words plus a suffix when only the other form is known. The same reasoning gives 0x39C3 and 0x3865 their expected text.

Unknown IDs work the other way round. The present rows expect "event class 9, number 01" for 0x9001 and "event class 4, number FA (RUN -> STOP (internal))" for 0x43FA. If the flipped form of either were in the table, the result would carry that form's words instead, so 0x9101 and 0x42FA must be unknown too. Their text has to be the same as for their partners, because it names only the class and the low byte, plus the modes for class 4. I add the partners of 0x9001, 0xA0FE, 0x7301 and 0x43FA, which pins that bit 8 leaves no trace in this text.

The error cases near the end of the file include 0x4302 and 0x1381, which are coming events without an error bit, and 0x9001, a user event with no flag set. All three expect false. What I miss beside them is a user event whose flags vary. 0x9101 is coming and has no error bit, so it stays false, since coming counts only for classes 2 and 3. 0x9901 has 0x0800 set, so it is true: the header ties the error bits to no class.

I also want a synchronous error that is going. 0x2421 is class 2 with bit 8 clear, so the coming rule does not apply to it, but 0x0400 is set and the result is true. 0x3401 does the same for class 3. Together they show that the error bits and the coming rule are alternatives, and that the second does not restrict the first.

I considered computing the expected values in the loop, for example by flipping bit 8 of each ID and comparing the two texts. That would repeat the program's logic in the test, and it would be wrong for pairs where both forms have their own words. Literal rows are longer, but each one can be read and checked by hand.

Every new expectation follows from the header's description or from a row that already exists, so the program itself needs no change. The existing rows and their expected values stay as they are. The opening comment has to mention the bits as well, because it would otherwise understate what the file covers.

@@ -1,11 +1,46 @@
-// What a diagnostic entry's event ID means: the table, the other form of an
-// event, unknown IDs, mode transitions and which entries count as errors.
+// What a diagnostic entry's event ID means: its bits, the table, the other
+// form of an event, unknown IDs, mode transitions and which entries count as
+// errors.
 #include "plc/health_events.h"
 
 #include <gtest/gtest.h>
 
 namespace vondrik {
 namespace {
+
+// The class in bits 15-12, external error in 11, internal error in 10, coming
+// in 8.
+TEST(HealthEvents, BitsOfEventIds) {
+    const struct {
+        std::uint16_t id;
+        unsigned eventClass;
+        bool external;
+        bool internal;
+        bool coming;
+    } cases[] = {
+        {0x1381, 1, false, false, true},
+        {0x2521, 2, false, true, true},
+        {0x3942, 3, true, false, true},
+        {0x3842, 3, true, false, false},
+        {0x494E, 4, true, false, true},
+        {0xA0FE, 10, false, false, false},
+        // One bit alone; bit 9 is none of the three.
+        {0x0800, 0, true, false, false},
+        {0x0400, 0, false, true, false},
+        {0x0200, 0, false, false, false},
+        {0x0100, 0, false, false, true},
+        // Class and number full, without and with the bits between them.
+        {0xF0FF, 15, false, false, false},
+        {0xFFFF, 15, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(EventClass(c.id), c.eventClass);
+        EXPECT_EQ(IsExternalError(c.id), c.external);
+        EXPECT_EQ(IsInternalError(c.id), c.internal);
+        EXPECT_EQ(IsComing(c.id), c.coming);
+    }
+}
 
 TEST(HealthEvents, MeaningsOfKnownOtherFormAndUnknownIds) {
     const struct {
@@ -28,6 +63,10 @@
         {0x38C3, 0x56, "DP master system failed (going)"},
         {0x3965, 0x53, "module inserted, parameter assignment error (coming)"},
         {0x4203, 0xFF, "STOP: mode switch set to STOP (going)"},
+        // The same three in the table's own form: the words alone.
+        {0x39C3, 0x56, "DP master system failed"},
+        {0x3865, 0x53, "module inserted, parameter assignment error"},
+        {0x4303, 0xFF, "STOP: mode switch set to STOP"},
         // Unknown: class and number in hex; a mode transition with its modes.
         {0x9001, 0x01, "event class 9, number 01"},
         {0xA0FE, 0x01, "event class A, number FE"},
@@ -35,6 +74,11 @@
         {0x43FA, 0x84, "event class 4, number FA (RUN -> STOP (internal))"},
         {0x43FB, 0x68, "event class 4, number FB (STARTUP (warm restart) -> RUN)"},
         {0x43FC, 0xF3, "event class 4, number FC (power off -> STOP (self initialization))"},
+        // Unknown in both forms: bit 8 does not show in the text.
+        {0x9101, 0x01, "event class 9, number 01"},
+        {0xA1FE, 0x01, "event class A, number FE"},
+        {0x7201, 0x00, "event class 7, number 01"},
+        {0x42FA, 0x84, "event class 4, number FA (RUN -> STOP (internal))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -72,6 +116,10 @@
         {0x4302, false},  // STARTUP -> RUN
         {0x1381, false},  // restart request
         {0x9001, false},  // user event
+        {0x9101, false},  // user event coming, no error bit
+        {0x9901, true},   // user event with the external error bit
+        {0x2421, true},   // class 2 going, internal error bit set
+        {0x3401, true},   // class 3 going, internal error bit set
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
